When a protected item's folder record exists but cannot be used, `TBackupDirAttrs::Load` silently gives an empty set. The administrator cannot tell a damaged or unreadable record from one that was never made, although restored folders then miss their recorded mode and owner.

Please have `Load` log an "(err)" line for the administrator when a record that exists cannot be opened, read or accepted. It should give the record's path and the reason, and for a bad line, its number and what is wrong with it. A missing record stays quiet. What `Load` and `FromText` accept and return must not change.

`Load` has one exit for all failures after the name test. It opens the record, calls `ReadAll`, calls `FromText`, and if any of the three fails it returns `{}`. The empty set is the right result, because a partial record would be worse than none. The trouble is that the reason disappears at that point.

The reasons differ a lot in what they mean. A missing record is ordinary: the item probably has a backup made before any record was written. A record that gives `EACCES`, one that is a link or a folder, one that is too large and one with a damaged line are all faults that somebody should look at. Today all of them look the same as the missing one.

The loss also covers its own tracks. The console loads the record, takes the folders that the record does not have, and saves it again when it has added any. With a damaged record every lookup fails, so the folders are taken as they stand now and the old file is replaced. If nothing is logged at load time, the evidence may be gone soon afterwards.

The lower functions cannot supply a reason as they are written. `ReadAll` returns a bool and mixes a failed `fstat`, a failed `read` and its own size limit, and the size limit sets no errno at all. `ParseLine` joins the field count, the three numbers and the path decoding into one condition. `FromText` finds a duplicate, a wrong order or an odd spelling only by comparing the whole rebuilt text, which says that something differs but not where.

For `ReadAll` I return 0 or an errno, which is the convention `Save` already follows. The size limit becomes `EFBIG`, both for the size that `fstat` reports and for a total that grows past the limit while reading. `Load` can then pass the number to `platform::FsErrorText`, and the same function serves a failed open, since `OpenRegularForRead` returns a negative error code that may also be one of that layer's own errors.

For the text, I let `ParseLine` return the problem as the end of a sentence, empty when the line is good. `ItemNameProblem` already works this way, so the idiom is familiar here. A new helper, `ParseRecord`, walks the lines, counts them and puts the number in front of the problem. `FromText` becomes a thin caller that returns false for any problem, and `Load` calls the same helper and logs what it says.

I considered leaving `FromText` alone and running a separate diagnosis after it fails. That would mean two descriptions of the same format, and they could disagree: the diagnosis might find nothing wrong in a text that `FromText` rejects. With one parser, the reason that is logged is the reason for the rejection.

The whole-text comparison has to become a check per line if it is to give a line number. I move the formatting of a line out of `Text` into `LineOf`, and `ParseLine` requires that `LineOf` of the parsed values gives back the very same line. `ParseRecord` then requires each path to sort after the last one already in the map. `Text` writes the first line and then the map's entries in key order, so a text passes these checks exactly when rebuilding it would give the same bytes. The set of accepted records stays what it is.

Take a record whose second line is `0755 1000 1000 /` and whose third is `0755 1000 1000 /a b`. Today `ParseLine` accepts the third line with the path `a b`, `Text` writes that path as `/a%20b`, the final comparison fails, and `Load` returns an empty set without a word. With the new code `LineOf` gives `0755 1000 1000 /a%20b`, which differs from the line, so the log says that line 3 is not spelled as a record spells it. `FromText` still returns false.

If the third line is `0788 1000 1000 /b` instead, `ParseNumber` refuses it today because 8 is not an octal digit, and the result is again a bare false. The new code says that line 3 has no octal mode up to 7777. If two lines both name `/b`, the present code overwrites the first entry and notices only that the rebuilt text is shorter. The new code names the second of the two as the line that repeats an earlier folder.

`ENOENT` is the one open error that stays silent. The header describes a missing record as a case where restores fall back, so a line for it would be noise on systems that work properly. An item name that cannot have a record also keeps returning the empty set quietly, because that is a mistake in the call and not a fault in a file. A zero-length file does exist, though, so it is reported as empty instead of being treated as missing.

The line goes out at `cLogUser` with the "(err)" prefix, because the administrator is the one who can repair permissions or replace a backup. It carries the record's path, the line number and a fixed phrase, but not the text of the bad line, since damaged bytes could contain control characters that spoil the log. Each failed load writes one line. `WriteSysMsg` makes a worker wait until the main thread has handled such a line, so it still has to be checked that `Load` is not called with a lock held that the main thread needs.

Some comments need to follow the code. The one about a raw space in the fourth field refers to the round trip in `FromText`, the one in `Set` credits the `%04o` format to `Text`, and the summary of `Load` at the top says only that a failure gives an empty set. The signatures of `Load`, `FromText` and `Text` stay, so no caller has to change.

Tests should first pin down that acceptance is unchanged: a round trip of several folders including the root, and a false result for duplicates, wrong order, `755` in place of `0755`, and a last line without its break. Then, with a message window that collects the lines, a missing record should log nothing, while a folder at the record's name and a record with a bad third line should each give one "(err)" line and an empty set. The second of these should mention line 3.

@@ -4,7 +4,8 @@
  * the sorted map. Text turns the map into a header line followed by one "MODE UID GID /REL" line
  * per folder. FromText parses that text and accepts it only if writing it back out gives the same
  * bytes. Save writes the text under an exclusive lock to a temporary file, syncs it and renames it
- * over the record; Load reads it back, and any failure gives an empty set. ApplyDirAttrs and
+ * over the record; Load reads it back, and any failure gives an empty set. Load logs why a record
+ * that exists cannot be used; a missing one is ordinary and stays quiet. ApplyDirAttrs and
  * GiveRecordedAttrs put a recorded entry onto a folder that is opened beneath its root.
  */
 #include "engine/BackupDirAttrs.h"
@@ -109,44 +110,92 @@
     return Out <= Max;
 }
 
-bool ParseLine(const std::string& Line, std::string& Rel, TDirAttrs& Attrs)
+// One folder's line without its line break, for example "0755 1000 1000 /a%20b".
+std::string LineOf(const std::string& Rel, const TDirAttrs& Attrs)
+{
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "%04o %u %u ", static_cast<unsigned>(Attrs.Mode), static_cast<unsigned>(Attrs.Uid),
+                  static_cast<unsigned>(Attrs.Gid));
+    return ids + Encode(Rel);
+}
+
+// Why Line is no line of a record, as the end of a sentence about it ("has no valid owner id");
+// empty when it is one, and then Rel and Attrs hold what it says.
+std::string ParseLine(const std::string& Line, std::string& Rel, TDirAttrs& Attrs)
 {
     std::vector<std::string> fields;
     size_t i = 0;
     // Splits at no more than three spaces, so anything after the third space, spaces included, is
-    // the fourth field; a raw space there fails FromText's round trip.
+    // the fourth field; a raw space there fails the comparison with LineOf below.
     for (size_t j; (j = Line.find(' ', i)) != std::string::npos && fields.size() < 3; i = j + 1)
         fields.push_back(Line.substr(i, j - i));
     fields.push_back(Line.substr(i));
+    if (fields.size() != 4) return "has fewer than four fields";
     unsigned long long mode = 0, uid = 0, gid = 0;
     // (uid_t)-1 means "unchanged" to chown: never a folder's owner.
     constexpr unsigned long long maxId = static_cast<uid_t>(-1) - 1ull;
-    if (fields.size() != 4 || !ParseNumber(fields[0], 8, 07777, mode) || !ParseNumber(fields[1], 10, maxId, uid) ||
-        !ParseNumber(fields[2], 10, maxId, gid) || !Decode(fields[3], Rel))
-        return false;
+    if (!ParseNumber(fields[0], 8, 07777, mode)) return "has no octal mode up to 7777";
+    if (!ParseNumber(fields[1], 10, maxId, uid)) return "has no valid owner id";
+    if (!ParseNumber(fields[2], 10, maxId, gid)) return "has no valid group id";
+    if (!Decode(fields[3], Rel)) return "has a path without its leading \"/\" or with a broken \"%\" code";
     std::string clean;
     // Only canonical keys are accepted: "a//b" or "./a" clean to "a/b" or "a", differ from Rel and
     // are rejected.
-    if (!CleanRel(Rel, clean) || clean != Rel) return false;
+    if (!CleanRel(Rel, clean) || clean != Rel) return "has a path that is not a plain relative one";
     Attrs = {static_cast<mode_t>(mode), static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
-    return true;
-}
-
-bool ReadAll(int fd, std::string& Out)
+    // One way to spell each line: "755" for "0755" or a raw space in the path is not ours.
+    if (LineOf(Rel, Attrs) != Line) return "is not spelled as a record spells it";
+    return {};
+}
+
+// Reads the text of a whole record into Dirs, which is empty at the start. Returns why Text is not
+// what Save writes, with the number of the bad line (the first line is 1); empty when it is, and
+// only then is Dirs of use.
+std::string ParseRecord(const std::string& Text, std::map<std::string, TDirAttrs>& Dirs)
+{
+    const std::string first = cFirstLine;
+    if (Text.empty()) return "it is empty";
+    if (Text.compare(0, first.size(), first) != 0) return "line 1 is not the first line of a folder record";
+    size_t number = 1;
+    const auto inLine = [&number](const std::string& Problem) {
+        return "line " + std::to_string(number) + " " + Problem;
+    };
+    for (size_t i = first.size(); i < Text.size();) {
+        ++number;
+        const size_t end = Text.find('\n', i);
+        if (end == std::string::npos) return inLine("is cut off before its line break");
+        std::string rel;
+        TDirAttrs a;
+        if (const std::string problem = ParseLine(Text.substr(i, end - i), rel, a); !problem.empty())
+            return inLine(problem);
+        // The lines stand in the map's order, each folder once, so the last key so far must be
+        // smaller. With every line spelled as LineOf spells it, the text is then the one that
+        // writing the map out gives.
+        if (!Dirs.empty() && !(Dirs.rbegin()->first < rel))
+            return inLine(Dirs.count(rel) ? "repeats the folder of an earlier line" : "is out of order");
+        Dirs[rel] = a;
+        i = end + 1;
+    }
+    return {};
+}
+
+// 0 or an errno; EFBIG for a file beyond cMaxRecordBytes.
+int ReadAll(int fd, std::string& Out)
 {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
     // The size is checked before reading, and the loop checks the growing total as well, because
     // the file can grow while it is being read.
-    if (::fstat(fd, &st) != 0 || st.st_size > cMaxRecordBytes) return false;
+    if (st.st_size > cMaxRecordBytes) return EFBIG;
     Out.clear();
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         Out.append(buf, static_cast<size_t>(n));
-        if (Out.size() > static_cast<size_t>(cMaxRecordBytes)) return false;
+        if (Out.size() > static_cast<size_t>(cMaxRecordBytes)) return EFBIG;
     }
 }
 
@@ -197,10 +246,22 @@
     // The item name must be a single folder name other than the record folder's own name; if not,
     // the set stays empty.
     if (!IsSafePathComponent(ItemBackup.Rel) || IsBackupRecordName(ItemBackup.Rel)) return out;
+    // Every failure gives an empty set, never a partial one. The line names the record and the
+    // reason, but never quotes the record's bytes, which may be anything.
+    const auto unusable = [&ItemBackup](const std::string& Why) {
+        WriteSysMsg("(err)Cannot use the folder record \"" + PathOf(ItemBackup) + "\"; it is taken as empty. " + Why,
+                    cLogUser);
+        return TBackupDirAttrs();
+    };
     TFd fd(platform::OpenRegularForRead({ItemBackup.Root, std::string(cBackupRecordFolder) + "/" + ItemBackup.Rel}));
+    // No record yet is an ordinary state, not a fault to tell of.
+    if (fd.Get() == -ENOENT) return out;
+    // OpenRegularForRead reports failure as a negative error, so it is negated here.
+    if (fd.Get() < 0) return unusable(platform::FsErrorText(-fd.Get()));
     std::string text;
-    // Every failure gives an empty set, never a partial one.
-    if (fd.Get() < 0 || !ReadAll(fd.Get(), text) || !FromText(text, out)) return {};
+    if (const int err = ReadAll(fd.Get(), text)) return unusable(platform::FsErrorText(err));
+    if (const std::string problem = ParseRecord(text, out.FDirs); !problem.empty())
+        return unusable("Its text is not valid: " + problem + ".");
     return out;
 }
 
@@ -221,7 +282,7 @@
 {
     std::string key;
     if (!CleanRel(Rel, key)) return;
-    // Masking with 07777 drops the file-type bits of st_mode, so Text's "%04o" stays within the
+    // Masking with 07777 drops the file-type bits of st_mode, so LineOf's "%04o" stays within the
     // 07777 that ParseLine accepts.
     FDirs[key] = {static_cast<mode_t>(Attrs.Mode & 07777), Attrs.Uid, Attrs.Gid};
 }
@@ -237,36 +298,18 @@
 std::string TBackupDirAttrs::Text() const
 {
     std::string out = cFirstLine;
-    char ids[64];
     // std::map iterates in key order, so the lines come out sorted with the root "" first;
-    // FromText relies on this single order.
-    for (const auto& [rel, a] : FDirs) {
-        // For example, "0755 1000 1000 " is written before the encoded path.
-        std::snprintf(ids, sizeof ids, "%04o %u %u ", static_cast<unsigned>(a.Mode), static_cast<unsigned>(a.Uid),
-                      static_cast<unsigned>(a.Gid));
-        out += ids + Encode(rel) + "\n";
-    }
+    // ParseRecord accepts this single order only.
+    for (const auto& [rel, a] : FDirs) out += LineOf(rel, a) + "\n";
     return out;
 }
 
 bool TBackupDirAttrs::FromText(const std::string& Text, TBackupDirAttrs& Out)
 {
-    const std::string first = cFirstLine;
-    if (Text.compare(0, first.size(), first) != 0) return false;
     TBackupDirAttrs read;
-    for (size_t i = first.size(); i < Text.size();) {
-        const size_t end = Text.find('\n', i);
-        if (end == std::string::npos) return false;
-        std::string rel;
-        TDirAttrs a;
-        if (!ParseLine(Text.substr(i, end - i), rel, a)) return false;
-        // A duplicate path overwrites the earlier entry, so the rebuilt text is shorter and the
-        // check below rejects it.
-        read.FDirs[rel] = a;
-        i = end + 1;
-    }
-    // Only what Save writes: one way to spell each line, in order, each folder once.
-    if (read.Text() != Text) return false;
+    // Only what Save writes: one way to spell each line, in order, each folder once. Out is left
+    // alone when the text is anything else.
+    if (!ParseRecord(Text, read.FDirs).empty()) return false;
     Out = std::move(read);
     return true;
 }
